The tests for refusing oversized images leave part of the side limit unchecked. No PNG exceeds it by height alone, and the 300-pixel image is tried only with a limit that refuses it, without checking why. Cover tall images, the exact point where that image starts to be accepted, the reason for its refusal, and a limit of 0 or below, which means the limit is not known.

The limit that decodeCommonImage() takes applies to both sides of the power-of-two copy, and 0 or below means that the largest texture side is not known. The present checks pin down little of that. The two PNG rows are 4097 x 1 and 4096 x 2, so both reach for the limit with their width. A decoder that compared only the width with maxSide would still give the expected result for both.

The check on the 300 x 1 image is weaker still. It passes 256 and expects nullptr, but it never looks at reason. A decoder that failed on this PNG for some unrelated cause would satisfy it just as well. The same image is also never decoded successfully there, so nothing shows that it is a valid file which only the limit turns away.

I add the two PNG shapes turned on their side to the existing table, because its rows already carry a file and an expected reason. With 1 x 4097 the height rounds up to 8192 and the row expects "image too large", while 2 x 4096 stays at 4096 and expects a successful decode. For the 300-pixel image I prefer a small table of limits over more rows in the first table. There the file varies, whereas here the file stays the same and only the argument changes. Giving every existing row a limit of its own would touch all of them for the sake of one image.

The copy of a 300-pixel row is 512 wide, so the interesting limits are 511 and 512. Today the image is tried with 256 only and the result is nullptr. With the table, 256 and 511 must both give nullptr with the reason "image too large", and 512 must give pixels with a width of 300 and a height of 1. The pair 511 and 512 catches a comparison that refuses a side equal to the limit, and also one that compares the unrounded 300. The size check makes sure that the caller is told the size of the image and not the 512 of its copy. The limits 0 and -1 must decode too, since a decoder that took them literally would refuse this image and any other. That matters to a caller that has no limit to pass yet.

Each pass through the table has its own width, height and reason, so a value left by one limit cannot satisfy the next. The pixels go to freeCommonImage() after both outcomes, which is safe because it accepts null. The separate bound on the total number of pixels does not come into play here, as 512 pixels are far below 4096 x 4096. The existing expectation for 256 stays and becomes stricter through its reason. No decoding code has to change for this, because these cases follow from the documented meaning of the limit.

@@ -354,6 +354,10 @@
         {"PNG whose copy would be 8192 wide", PondleTest::encodePNG(4097, 1, std::vector<Color>(4097, Color::Red)),
          "image too large"},
         {"PNG of 4096 x 2", PondleTest::encodePNG(4096, 2, std::vector<Color>(8192, Color::Red)), nullptr},
+        // The same two shapes turned on their side: the height is held to the limit as well.
+        {"PNG whose copy would be 8192 high", PondleTest::encodePNG(1, 4097, std::vector<Color>(4097, Color::Red)),
+         "image too large"},
+        {"PNG of 2 x 4096", PondleTest::encodePNG(2, 4096, std::vector<Color>(8192, Color::Red)), nullptr},
     };
     for (const Case& c : cases)
     {
@@ -377,12 +381,34 @@
     }
     // The same bound follows the GL's own limit.
     const std::string small = PondleTest::encodePNG(300, 1, std::vector<Color>(300, Color::Red));
-    int width = 0;
-    int height = 0;
-    const char* reason = "";
+    struct Limit
+    {
+        int maxSide;
+        bool decodes;
+    };
     // 300 pixels are well within 4096 but not within 256, so the refusal follows the argument and
-    // not a fixed bound.
-    EXPECT_EQ(decodeCommonImage(reinterpret_cast<const unsigned char*>(small.data()), small.size(), 256, width, height,
-                                reason),
-              nullptr);
-}
+    // not a fixed bound. Their copy is 512 wide, which makes 512 the smallest limit that accepts
+    // them. 0 and below mean that the limit is not known, and must not refuse the image.
+    const Limit limits[] = {{256, false}, {511, false}, {512, true}, {0, true}, {-1, true}};
+    for (const Limit& l : limits)
+    {
+        int width = 0;
+        int height = 0;
+        const char* reason = "";
+        unsigned char* pixels = decodeCommonImage(reinterpret_cast<const unsigned char*>(small.data()), small.size(),
+                                                  l.maxSide, width, height, reason);
+        if (l.decodes)
+        {
+            EXPECT_NE(pixels, nullptr) << "limit " << l.maxSide << ": " << reason;
+            // The size is that of the image and not of its copy.
+            EXPECT_EQ(width, 300) << "limit " << l.maxSide;
+            EXPECT_EQ(height, 1) << "limit " << l.maxSide;
+        }
+        else
+        {
+            EXPECT_EQ(pixels, nullptr) << "limit " << l.maxSide;
+            EXPECT_STREQ(reason, "image too large") << "limit " << l.maxSide;
+        }
+        freeCommonImage(pixels);
+    }
+}
